When the ad settings, a missing supported network or, for banners, the player's ad-free flag stop a request to show or hide a banner, show an interstitial or show a rewarded video, the ad manager drops it silently. From the log nobody can tell which of these was the cause. Each such request should leave a debug line naming the request and the reason. The availability questions should stay quiet. A second ad manager waking while one is registered should be reported as an error, because it gets no ad notifications. Which requests reach the network must not change.

The checks at the top of ShowBanner, HideBanner, ShowInterstitial and ShowRewardedWithTag each fold several conditions into one if and then return. ShowBanner, for example, returns when adFree() is true, when settings.adsEnabled is false, when settings.bannerAdsEnabled is false, or when network_ is null. These are very different situations. An ad-free player is normal, a setting turned off may be deliberate, and a null network_ means that no ad can ever appear. In all of them the caller gets a plain return and the log gets no line from the check.

The silence matters most for ShowInterstitial, because it takes closeCallBack. When its check fails, the function returns without calling it, so a caller that waits for the close simply never hears back. I do not want to change that here, since running the callback for a request that showed nothing would alter what callers get. I do want the log to say it, because a flow that stops at that point is otherwise hard to explain.

Take a concrete case: adsEnabled is true, rewardedAdsEnabled is false, and someone calls ShowRewardedWithTag("USE_HINT"). Today rewardedVideoTag becomes "USE_HINT", the check fails and the function returns with no output. With the new lines the tag is stored in the same way and the function still returns, but the log reads "AdManager: the rewarded video request 'USE_HINT' is dropped: rewardedAdsEnabled is off in the ad settings". Including the tag is cheap, and it tells which feature asked.

I put the shared part of the decision into one local helper, blockedBy, which answers with the reason as text, or with an empty string when the request may go on. It tests adsEnabled first, then the switch of the ad kind, then the network, which is the order the present conditions have. The order decides what is reported when several things are wrong: with adsEnabled false and network_ null, the line names adsEnabled. I find that right, because somebody who has turned ads off should not be sent looking for a missing network.

The alternative is to write three separate ifs with their own messages in each of the four functions. That would be twelve near-identical branches, and the wording would drift apart over time. A single generic line such as "request ignored" would be shorter, but it would leave the reader with the same question as today. Naming the setting by its member name is deliberate, since the settings record lists its members by those names and they are therefore also the names in the JSON file.

The ad-free flag stays outside the helper. Only ShowBanner, among these four checks, looks at it, and the comment in HideBanner explains that leaving it out there is on purpose, so that a banner already on screen can still be hidden. Putting it into the helper would invite somebody to apply it everywhere. In ShowBanner it remains the first test, so isUserAdFree is still asked before any setting is read, and an ad-free player gets the reason "the player is ad-free" whatever the settings say.

For the level I choose debug for dropped requests. None of them is a fault in itself: a build with banners turned off will drop every banner request, and error lines for that would bury real problems. The message is built only after a check has failed, and a request that passes costs no more than an empty string. The availability questions stay without a line, because callers may ask them often and a false answer is already a visible result. The comment at the top of the file should say so, otherwise the difference looks like an oversight.

The other silent case is in awake(). The line there registers the component only when instance is null, so a second AdManager that wakes while the first is registered carries on as if nothing were wrong. The network adapter and the reward script deliver their notifications through AdManager::Instance(), so they reach the first one. Listeners on the second one's events therefore wait for something that does not come.

That situation is a mistake in how the scene is put together, not a choice in the settings, so it deserves an error line, the level that the log offers for faults. I name both objects by their path. If one manager sits at "Ads" and another wakes at "Menu/Ads", today nothing is logged and instance stays with "Ads". With the new lines instance still stays with "Ads", and the error says that 'Menu/Ads' gets no ad notifications because 'Ads' is already registered.

I considered letting the newest manager take over, or skipping the network setup for the second one. Both would change behaviour, and code that holds a pointer to the second manager can still send requests through it today. Reporting is enough. Reading the first object's path is safe as long as a destroyed manager clears instance in time; its onDestroy probably does that, and I will check it before relying on it.

Tests should pin down the reasons with a LogCapture. For each of the four requests, turning adsEnabled off should give one debug line with "adsEnabled is off", and turning off only the matching kind should name that kind's setting. Selecting an unsupported network with every switch on should give "there is no supported ad network". An ad-free player's ShowBanner should name the flag, while HideBanner for the same player should still reach the network.

Two more checks are worth having. A dropped ShowInterstitial should leave its callback uncalled and mention this in its line. A second manager woken in the same scene should produce one error with both paths, with Instance() still answering the first. Any existing test that counts debug lines exactly around a refused request would need a look, although matching on the text is the more likely style.

@@ -1,7 +1,9 @@
 /*
  * Gates the game's ad calls behind the settings and passes them to the network component found or
- * added in awake(). Without a supported network, network_ stays null and the show, hide and
- * availability calls do nothing or answer false. Results travel the other way: the On... methods
+ * added in awake(). Without a supported network, network_ stays null; the show and hide calls are
+ * then dropped and the availability calls answer false. A show or hide call that is not passed on
+ * leaves a debug line with the reason; the availability calls leave none, as they may be asked
+ * often and their answer already tells. Results travel the other way: the On... methods
  * turn notifications into events, adding the stored tag to the rewarded ones and stamping the time
  * that spaces out interstitials.
  */
@@ -13,6 +15,26 @@
 #include "game/ads/custom_ad_manager.hpp"
 
 namespace klotski {
+
+namespace {
+
+// Why the settings or a missing network keep a request from being passed on, worded for the log;
+// empty when it can be passed on. kindSetting is the name of the setting that kindEnabled holds.
+// The network comes last, so ads turned off on purpose are not reported as a missing network.
+std::string blockedBy(const engine::AdSettings& settings, bool kindEnabled, const char* kindSetting,
+                      const CustomAdManager* network) {
+  if (!settings.adsEnabled) return "adsEnabled is off in the ad settings";
+  if (!kindEnabled) return std::string(kindSetting) + " is off in the ad settings";
+  if (!network) return "there is no supported ad network";
+  return {};
+}
+
+// Debug and not error: most reasons are ordinary, such as a kind of ad that is turned off.
+void logDropped(const std::string& request, const std::string& reason) {
+  engine::log::debug("AdManager: " + request + " is dropped: " + reason);
+}
+
+}  // namespace
 
 // Adapts the facade to the narrower InterstitialAds interface, dropping the closed flag that its
 // callback does not take. The facade owns the adapter, so the reference held here stays valid for
@@ -38,7 +60,13 @@
 InterstitialAds& AdManager::interstitials() { return *interstitials_; }
 
 void AdManager::awake() {
-  if (!instance) instance = this;
+  if (!instance) {
+    instance = this;
+  } else if (instance != this) {
+    // The network's side reports to Instance(), so the events of this one would stay silent.
+    engine::log::error("AdManager: '" + gameObject().path() + "' gets no ad notifications, because '" +
+                       instance->gameObject().path() + "' is already registered");
+  }
   if (settings.selectedAdNetwork == engine::AdNetworkSelection::Custom) {
     // A component the scene has already placed on this object is reused, keeping whatever was set
     // on it.
@@ -61,14 +89,26 @@
 }
 
 void AdManager::ShowBanner() {
-  if (adFree() || !settings.adsEnabled || !settings.bannerAdsEnabled || !network_) return;
+  if (adFree()) {
+    logDropped("the request to show the banner", "the player is ad-free");
+    return;
+  }
+  if (const std::string reason = blockedBy(settings, settings.bannerAdsEnabled, "bannerAdsEnabled", network_);
+      !reason.empty()) {
+    logDropped("the request to show the banner", reason);
+    return;
+  }
   network_->ShowBanner();
 }
 
 void AdManager::HideBanner() {
   // The ad-free flag is left out on purpose of the check: a banner already on screen can still be
   // hidden once the player becomes ad-free.
-  if (!settings.adsEnabled || !settings.bannerAdsEnabled || !network_) return;
+  if (const std::string reason = blockedBy(settings, settings.bannerAdsEnabled, "bannerAdsEnabled", network_);
+      !reason.empty()) {
+    logDropped("the request to hide the banner", reason);
+    return;
+  }
   network_->HideBanner();
 }
 
@@ -78,7 +118,13 @@
 }
 
 void AdManager::ShowInterstitial(std::function<void(bool)> closeCallBack) {
-  if (!settings.adsEnabled || !settings.interstitialAdsEnabled || !network_) return;
+  if (const std::string reason =
+          blockedBy(settings, settings.interstitialAdsEnabled, "interstitialAdsEnabled", network_);
+      !reason.empty()) {
+    // Said in the line because a caller waiting for the close would otherwise wait unexplained.
+    logDropped("the interstitial request", reason + "; its close callback does not run");
+    return;
+  }
   // Zero means none has been shown yet, so the first request is not held back. With a delay of 30
   // and the last one shown at 100, a request at 120 is refused and one at 130 passes. A refused
   // request does not run closeCallBack.
@@ -100,7 +146,11 @@
   // Stored before the checks; the closed and rewarded events report whatever tag was requested
   // last.
   rewardedVideoTag = tag;
-  if (!settings.adsEnabled || !settings.rewardedAdsEnabled || !network_) return;
+  if (const std::string reason = blockedBy(settings, settings.rewardedAdsEnabled, "rewardedAdsEnabled", network_);
+      !reason.empty()) {
+    logDropped("the rewarded video request '" + tag + "'", reason);
+    return;
+  }
   network_->ShowRewarded();
 }
 
